On machines where adb is configured through ADB_SERVER_SOCKET, we look for its server on the wrong port, because adb_server_addr only reads ANDROID_ADB_SERVER_PORT. The user's own adb and this program can then end up talking to two different servers.

Please honour ADB_SERVER_SOCKET when it names a TCP port on this PC: tcp:PORT, tcp:localhost:PORT or tcp:127.0.0.1:PORT. A usable value should win over ANDROID_ADB_SERVER_PORT. We only connect to this PC, so a value that names another host, another kind of socket or no usable port should be ignored. The port then comes from ANDROID_ADB_SERVER_PORT or the default, as today.

Today adb_server_addr starts from a default AdbServerAddr and consults exactly one variable, ANDROID_ADB_SERVER_PORT. If the value is valid UTF-8 and text::parse_u16 accepts it, it replaces addr.port; otherwise the default port stays, which is 5037. Nothing in the function reads ADB_SERVER_SOCKET, so a user who configures adb that way gets no effect here at all.

That matters because adb's own command line tool reads ADB_SERVER_SOCKET and gives it precedence over the port variable. With it set to tcp:5038, the user's adb runs its server on 5038 while this program asks for one on 5037. It then either finds nothing there or, worse, meets a second server. Two servers on one PC probably compete for the same USB phones, which is confusing to diagnose from the outside.

The result of adb_server_addr goes further than listing devices. The monitor passes it to kill_adb_server with a 500 ms time-out, and the browser passes it to delete_on_phone. Correcting the port in this one function therefore brings those calls to the intended server, and none of the callers has to learn about a second variable.

The important constraint is in connect_adb_server, which calls connect_loopback with addr.port and addr.timeout and nothing else. The address carries a port but no selectable host, so a specification that names another machine cannot be honoured. If I took only the port from tcp:buildbox:5038, I would connect to port 5038 on this PC, which is a server the user never named. The host has to be checked before the port is believed.

I therefore accept three forms: tcp:PORT, tcp:localhost:PORT and tcp:127.0.0.1:PORT. For the numeric host I compare against AdbServerAddr::host, so the accepted address cannot drift from the one the client declares. The name localhost is compared after text::ascii_lower, because host names do not depend on case. I do not accept other loopback spellings such as [::1], since a server bound only to that address does not answer on 127.0.0.1.

For a value I cannot use, the choice is between failing and passing over it. adb_server_addr returns a plain AdbServerAddr and has no way to report an error, and it already ignores an ANDROID_ADB_SERVER_PORT that is no port. Ignoring an unusable ADB_SERVER_SOCKET follows the same rule. It also means that a setup with such a value gets exactly the port it gets today.

The order of the two variables follows adb: the socket specification comes first and ANDROID_ADB_SERVER_PORT second. The fallback also applies when the specification is present but unusable, not only when it is unset. Without that, setting ADB_SERVER_SOCKET to a remote host would suddenly disable a port variable that works now.

Take ADB_SERVER_SOCKET set to tcp:localhost:5038 with ANDROID_ADB_SERVER_PORT unset. The present function never looks at the first variable, so addr.port remains 5037. Under the new code, parse_server_socket removes the tcp: prefix, finds the last colon in localhost:5038, accepts localhost as the host and parses 5038. The function then returns an address with port 5038.

Now take ADB_SERVER_SOCKET set to tcp:buildbox:5038 with ANDROID_ADB_SERVER_PORT set to 5040. Today the result is 5040. Under the new code the host buildbox is refused, parse_server_socket returns no port, and server_port_from_environment goes on to the second variable. The result is still 5040, so nothing changes for that user.

Splitting at the last colon keeps the parser short and handles the awkward inputs. In tcp:[::1]:5038 the host part becomes [::1], which is refused. In tcp::5038 the host part is empty, which is refused as well. The value tcp:localhost has no colon left after the prefix, so localhost is treated as the port text and text::parse_u16 rejects it. A value such as localfilesystem:/tmp/adb fails at the prefix.

Port 0 deserves its own check. text::parse_u16 accepts it as a number in range, but a client cannot usefully connect to port 0, so parse_server_socket treats tcp:0 as unusable. I leave ANDROID_ADB_SERVER_PORT alone in this respect: a 0 there is taken today and is still taken. Tightening that variable would be a separate decision.

Reading a variable now happens twice, with the same null check and UTF-8 check, so I put that into environment_text. It returns a string_view into the environment's own storage, which is parsed immediately and not kept. The port variable still needs valid UTF-8 and still goes through text::parse_u16, so its accepted values are the same as before. The parsing is kept apart from the lookup so that each rule can be read without the other.

No signature changes and AdbServerAddr gains no field, so callers compile as they are. The comments do need care: the one in connect_adb_server should say that only this PC is reachable, because that is the reason for the host check. The public header describes adb_server_addr only in terms of ANDROID_ADB_SERVER_PORT. That remains accurate when ADB_SERVER_SOCKET is unset, but the sentence should be extended separately.

A test should set and restore both variables around each case, because they are shared by the whole process. It should pin down the three accepted forms, localhost in capitals, and precedence when both variables hold usable ports. It should also check that a foreign host, a missing tcp: prefix, tcp:0 and tcp:65536 each fall back to ANDROID_ADB_SERVER_PORT. The same unusable values with that variable unset should give 5037.

@@ -4,7 +4,9 @@
  * goes out with a hex length prefix, a four-byte status comes back, and then a length-prefixed
  * text, a raw stream or a further status follows, depending on the service. Device services take
  * two such rounds on one connection, first choosing the device and then naming the service. Socket
- * errors are turned into adb errors on the way up, so callers see one error vocabulary.
+ * errors are turned into adb errors on the way up, so callers see one error vocabulary. The port of
+ * the server comes from the environment variables that adb itself reads, as far as they name a
+ * server on this PC.
  */
 #include "pavoret-android/adb.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 
 namespace pavoret::android {
 namespace {
+
+// Where adb itself looks for its server. The first holds a socket specification such as "tcp:5038"
+// and wins over the second, which holds only a port.
+constexpr const char* server_socket_variable = "ADB_SERVER_SOCKET";
+constexpr const char* server_port_variable = "ANDROID_ADB_SERVER_PORT";
 
 // The adb client's words for a socket error: a time-out is ETIMEDOUT, the
 // end of the stream a connection closed early.
@@ -60,6 +68,51 @@
     for (int i = 0; i < statuses; ++i)
         if (auto r = conn->read_status(); !r) return r;
     return {};
+}
+
+// The text of an environment variable; none when it is unset or not UTF-8. The view points into the
+// environment, so it is meant to be parsed at once and not kept.
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether the host of a socket specification is the one that connect_adb_server reaches. Other
+// loopback addresses such as "[::1]" do not count: a server bound only to one of them does not
+// answer on 127.0.0.1.
+bool is_server_host(std::string_view host) {
+    return host == AdbServerAddr::host || text::ascii_lower(host) == "localhost";
+}
+
+// The port in "tcp:<port>" or "tcp:<host>:<port>"; none when the specification cannot be used here,
+// be it for another kind of socket, another host or a bad port.
+std::optional<std::uint16_t> parse_server_socket(std::string_view spec) {
+    constexpr std::string_view scheme = "tcp:";
+    if (!spec.starts_with(scheme)) return std::nullopt;
+    std::string_view port_text = spec.substr(scheme.size());
+    // The last colon ends the host, so the colons inside an IPv6 address stay with the host and are
+    // refused along with it.
+    if (const std::size_t colon = port_text.rfind(':'); colon != std::string_view::npos) {
+        // The port of a server on another machine says nothing about this PC, so it must not be
+        // taken without its host.
+        if (!is_server_host(port_text.substr(0, colon))) return std::nullopt;
+        port_text.remove_prefix(colon + 1);
+    }
+    const auto port = text::parse_u16(port_text);
+    // Port 0 is a number in range, but no server can be reached there.
+    if (!port || *port == 0) return std::nullopt;
+    return port;
+}
+
+// The port that the environment asks for; none when neither variable holds a usable one. A socket
+// specification that cannot be used is passed over, so the port variable still counts beside it.
+std::optional<std::uint16_t> server_port_from_environment() {
+    if (const auto spec = environment_text(server_socket_variable)) {
+        if (const auto port = parse_server_socket(*spec)) return port;
+    }
+    if (const auto value = environment_text(server_port_variable)) return text::parse_u16(*value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +225,8 @@
 
 // The address's time-out limits the connect and then stays on the socket for reads and writes.
 // Callers that need longer waits raise it in the address beforehand or on the connection
-// afterwards.
+// afterwards. Only a port can be chosen: the connection always goes to this PC, which is why
+// adb_server_addr passes over settings that name another host.
 Result<AdbConnection> connect_adb_server(const AdbServerAddr& addr) {
     auto socket = connect_loopback(addr.port, addr.timeout);
     if (!socket) return std::unexpected(adb_io(socket.error()));
@@ -350,9 +404,9 @@
 
 AdbServerAddr adb_server_addr() {
     AdbServerAddr addr;
-    // A value that is not a valid port is ignored and the default port stays.
-    if (const char* v = std::getenv("ANDROID_ADB_SERVER_PORT"); v && text::is_valid_utf8(v))
-        if (auto port = text::parse_u16(v)) addr.port = *port;
+    // Values that name no usable port on this PC are ignored; when none is left, the default port
+    // stays.
+    if (const auto port = server_port_from_environment()) addr.port = *port;
     return addr;
 }
 
